The MV tests shorten the edit under an applied template, but they do not check what happens when the main clip is lengthened again afterwards. Please cover an edit that is first cut shorter than the template's clip and then extended in steps. The clip and the music should repeat at their full lengths over the new timeline, because users often trim a clip and then undo the trim.

`TemplateFollowsTheTimelinesLength` applies the "good" template and then cuts the main clip to 6 s, where the clip and the music must end too. That is a shrink from a longer edit, and at 6 s the template's 4 s clip still fits whole. The opposite direction, where the edit becomes longer than it was a moment ago, is a separate risk. When the template is laid out again, the service has to remember how long the media file is, not how much of it was last used.

A cut below the clip's length shows the difference. With the main clip at 3 s, the 4 s clip gets the single part 0 to 3'000'000. If the service took that shortened end as the clip's length, a later extension to 8 s would give parts ending at 3'000'000, 6'000'000 and 8'000'000. The right answer is two parts, ending at 4'000'000 and 8'000'000. A single cut to 6 s cannot expose this mistake. `LayMvRepeats` is declared to keep the file's length apart from the timeline, so I expect the service to pass, but this sequence should be pinned down at the service level too.

I want one test that applies the template once and then sends three `UpdateStream` tasks to the same service: 3 s, 8 s and 10 s. The order matters, so the cases share one edit and are not independent runs. Calling `LayMvRepeats` directly would be cheaper, but it would not show which length the service passes in after a cut. I also prefer a separate test to more steps inside `TemplateFollowsTheTimelinesLength`, so that the existing sequence keeps its own starting state.

The totals are chosen for their boundaries. At 3 s the 3 s music fits exactly once and the clip is cut. At 8 s the clip fits exactly twice, so no empty part may follow, while the music gets 0 to 3'000'000, 3'000'000 to 6'000'000 and a remainder up to 8'000'000. At 10 s, the original length, both tracks have a remainder: the clip's last part is 8'000'000 to 10'000'000 and the music's is 9'000'000 to 10'000'000. Today nothing in this sequence is checked; with the new test each step compares the full lists of parts.

The same checks are needed after every step, so they belong in a fixture helper, `ExpectMvOver`, beside `ExpectNoMv`. It asserts that there is exactly one video and one audio stream before it indexes them, and that the blend list is not empty before it calls `front()`. It also compares the end of the first blend option's track with the total, because the renderer probably reads that copy and it could go stale while the streams are right. I leave stream ids out: this test is about lengths. Only the test code changes, and it needs no new media files or includes.

@@ -160,6 +160,18 @@
         AddVideoArgs main{dir_->File("main.mp4"), 0, 10'000'000, {}, 160, 90};
         ASSERT_EQ(service_->RunTask("AddVideo", main), 1);
     }
+    // The template lies over the edit 0..total with these parts of its clip and its music.
+    void ExpectMvOver(int64_t total, const std::vector<Span>& clip,
+                      const std::vector<Span>& music) {
+        const auto video = service_->MvVideoStreams();
+        const auto audio = service_->MvAudioStreams();
+        ASSERT_EQ(video.size(), 1u);
+        ASSERT_EQ(audio.size(), 1u);
+        EXPECT_EQ(Parts(video[0]), clip);
+        EXPECT_EQ(Parts(audio[0]), music);
+        ASSERT_FALSE(service_->FilterState().mvBlends.empty());
+        EXPECT_EQ(service_->FilterState().mvBlends.front()->track.mEndTime, total);
+    }
     void ExpectNoMv() {
         EXPECT_TRUE(service_->MvVideoStreams().empty());
         EXPECT_TRUE(service_->MvAudioStreams().empty());
@@ -259,6 +271,30 @@
     ExpectNoMv();
 }
 
+TEST_F(EditorMvTest, TemplateGrowsBackWithTheTimeline) {
+    AddMain();
+    ASSERT_EQ(service_->RunTask("ApplyMV", dir_->File("good")), 0);
+    struct Case {
+        int64_t total;
+        std::vector<Span> clip, music;
+    };
+    // One edit, step after step: a cut below the clip's 4 s must not become the clip's length.
+    const Case cases[] = {
+        {3'000'000, {{0, 3'000'000}}, {{0, 3'000'000}}},
+        {8'000'000,
+         {{0, 4'000'000}, {4'000'000, 8'000'000}},
+         {{0, 3'000'000}, {3'000'000, 6'000'000}, {6'000'000, 8'000'000}}},
+        {10'000'000,
+         {{0, 4'000'000}, {4'000'000, 8'000'000}, {8'000'000, 10'000'000}},
+         {{0, 3'000'000}, {3'000'000, 6'000'000}, {6'000'000, 9'000'000}, {9'000'000, 10'000'000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        ASSERT_EQ(service_->RunTask("UpdateStream", UpdateStreamArgs{1, 0, c.total}), 0);
+        ExpectMvOver(c.total, c.clip, c.music);
+    }
+}
+
 TEST_F(EditorMvTest, TemplateFollowsTheTimelinesLength) {
     AddMain();
     ASSERT_EQ(service_->RunTask("ApplyMV", dir_->File("good")), 0);
